When a replenishment start is still waiting for its answer and the camera side reports an error or never replies, the requester gets a failure code, but these handlers log nothing of the cause. Someone reading the log should see which channel and recording gap failed, whether it was a timeout or a camera error, and for an error the failed step, the reported status and the code sent. Answers must stay as they are.

Two handlers end a waiting start when the camera side lets it down. The timeout handler drives the node and then calls AnswerHeld with BP_E_TIMEOUT. The error handler drives the node and then answers with the held message's u16Status, or with BP_E_FAILED when that status is 0. Neither writes a log line about the cause at that point. Drive probably logs only when the node's state machine itself fails, so a cleanly handled camera error or timeout leaves no trace here of why the recording gap was not filled. The 0 case is worse, because BP_E_FAILED goes out and nothing tells the reader that the camera side gave no usable status.

I want the message at the place where the code is chosen. One alternative is to log inside AnswerHeld, but that function receives only the block and a code, not the event, so it cannot tell a set-up error from a start error. The other alternative is to return an error from these handlers so that their caller logs it. That would probably also trigger the caller's clean-up of the block, which is a change of behaviour and not a better message. So both handlers keep returning what Drive returned.

Both messages are tied to a held answer. Without one, no start is waiting, the gap in the block may be stale, and an error line about a failed start would mislead. AnswerHeld gives up the held message, so the status has to be read and the line written before that call. I also keep both after Drive, since that is where the present code looks at pstRspMsg. In the error handler I take the status and the resulting code into two locals, so that the logged code and the sent code cannot drift apart.

Take channel 17 with a gap of 1000 to 1600 and a start error whose recorded status is 401. Today the requester gets 401 and this handler logs nothing itself. With the change it still gets 401, and the log says that the camera side failed the start, with status 401, answer 401 and gap 1000-1600. If the status is 0 for a set-up error, the answer is BP_E_FAILED both before and after, but the line now shows status 0 next to the code sent. A timeout for the same gap still answers BP_E_TIMEOUT and now names the channel and the gap.

The error handler serves two events, so the message picks its step name by comparing u32Event with MD_SI_EVENT_SETUP_ERR and treats the other event as the start. A test should pin down that the answers stay the same: a non-zero status passes through, 0 becomes BP_E_FAILED, a timeout gives BP_E_TIMEOUT, and an event without a held answer sends nothing. If the log can be captured, the test can also check that one such line appears per failed start and none when no answer is held.

@@ -135,6 +135,11 @@
         return BP_E_NULL;
     }
     uint32_t u32Ret = Drive(pstNode, u32Event, pstInfo);
+    // Logged only while a start is waiting, and before AnswerHeld gives the message away: without a
+    // held answer the gap in the block belongs to no pending request.
+    if (pstCcb->pstRspMsg != nullptr)
+        MD_LOG(BP_LOG_ERROR, BP_E_TIMEOUT, "Media anr chl %u no answer from the camera side in time(gap %u-%u).",
+               pstCcb->stResCode.u8ChlID, pstCcb->u32BegTime, pstCcb->u32EndTime);
     AnswerHeld(pstCcb, BP_E_TIMEOUT);
     return u32Ret;
 }
@@ -193,10 +198,18 @@
         return BP_OK;
     }
     uint32_t u32Ret = Drive(pstNode, u32Event, pstInfo);
-    /* the camera side's status, written by the answer's error record; a
-     * failure is never reported as success */
-    if (pstCcb->pstRspMsg != nullptr)
-        AnswerHeld(pstCcb, pstCcb->pstRspMsg->u16Status != 0 ? uint32_t{pstCcb->pstRspMsg->u16Status} : uint32_t{BP_E_FAILED});
+    if (pstCcb->pstRspMsg != nullptr) {
+        /* the camera side's status, written by the answer's error record; a
+         * failure is never reported as success */
+        const uint32_t u32Status = pstCcb->pstRspMsg->u16Status;
+        const uint32_t u32Code = u32Status != 0 ? u32Status : uint32_t{BP_E_FAILED};
+        // Status and code are both logged: they differ when the camera side gave no usable status.
+        MD_LOG(BP_LOG_ERROR, u32Code,
+               "Media anr chl %u camera side failed the %s(status %u, answered %u, gap %u-%u).",
+               pstCcb->stResCode.u8ChlID, u32Event == MD_SI_EVENT_SETUP_ERR ? "set-up" : "start", u32Status,
+               u32Code, pstCcb->u32BegTime, pstCcb->u32EndTime);
+        AnswerHeld(pstCcb, u32Code);
+    }
     return u32Ret;
 }
 
